Text that leaves for a redirected stream goes into a code page, and accented letters spelled as a plain letter plus a separate combining mark come out badly. A file name that holds "ż" as "z" and U+0307 gives a "z" followed by a stray character, although code page 1250 has the letter. Such a letter should come out as the code page's own accented letter. Where the page has neither that letter nor the mark, the plain letter alone should remain. Letters already spelled as one character must convert as they do today, and code pages with sequences longer than two bytes keep their marks.

ToCodePage returns ASCII text at once. Any other text is widened to UTF-16 and copied unit by unit into `wide`, which then goes to WideCharToMultiByte with flags 0. The loop treats one situation specially: a low surrogate after a high one turns the pair into a single "?", because otherwise each half would become a "?" of its own. Every other unit is copied as it stands.

A combining mark is one of those other units. Unicode allows "ż" to be spelled as U+017C or as "z" followed by U+0307, and file names written on other systems often use the second spelling. With flags 0 the conversion maps each unit separately, so it never sees that the two belong together. The letter survives as a bare "z", and the mark becomes a byte of its own, either a best fit or a "?".

This affects text that people read. Standard output that goes to a file or a pipe uses the ANSI code page, and the redirected failure report uses the OEM one. Both can carry file names, so a reader may see a name that is longer than the real one and has odd characters in it, while the code page has the right letter all along.

The loop already rewrites units that belong together before the conversion, so marks fit there as well. When a mark arrives and `wide` is not empty, I try to join it to the last unit. FoldStringW with MAP_PRECOMPOSED gives the composed form of such a pair, and it comes from the same system library family as the conversion calls, so I need no table of letters. I accept its answer only when it is exactly one unit. A pair that does not compose, or a call that fails, for instance because the preceding unit is a lone surrogate, counts as having no composed form.

Composing the whole text in one call would be shorter, but I prefer to work pair by pair. A single call would also rewrite characters that have no mark after them, such as the ohm sign, and one lone surrogate in a name could make the call fail for everything else in it. WC_COMPOSITECHECK on the existing conversion is another candidate, but it leaves the decision to the system and gives me no chance to ask whether the page really has the composed letter.

That question matters because some pages hold marks themselves. Code page 1258 spells Vietnamese "ấ" as "â" plus U+0301 and lacks the single character. Composing blindly there would damage text that converts correctly today. So the composed letter replaces the last unit only if the page holds it exactly, which I test with WC_NO_BEST_FIT_CHARS and the flag that reports a default character. Otherwise the mark is kept if the page holds the mark, and it is dropped if the page holds neither. Dropping it leaves the plain letter, which is more readable than the letter and a "?".

For the decomposed spelling of "żółw", `wide` today receives six units: "z", U+0307, "o", U+0301, "ł" and "w". In code page 1250 they become six bytes, with a stray one after "z" and another after "o". With marks joined, `wide` holds four units and the result is "\xBF\xF3\xB3w", the same bytes as for the composed spelling. The "ł" has no decomposed form, so it passes through unchanged in both cases.

Two further inputs show the other branches. "n" followed by U+0303 composes to "ñ", which code page 1250 lacks, and the page lacks the mark too, so the result is "n" instead of "n" and a stray byte. In code page 1258, "a", U+0302 and U+0301 first give "â"; the next composition, "ấ", is not in the page but U+0301 is, so the bytes are "\xE2\xEC". Because marks are joined one at a time, this mixed result needs no special handling.

Pages with sequences longer than two bytes, such as UTF-8 or GB18030, must not lose marks. The exact-match test would also fail for them, since they refuse the flag it uses, and every mark would then look unsupported. I therefore ask GetCPInfo first and join marks only when MaxCharSize is at most 2. If GetCPInfo fails, marks are also left as they are. The surrogate branch stays first and does not depend on this check.

The marks I recognise are U+0300 to U+036F and the Japanese voicing marks U+3099 and U+309A, since decomposed kana have the same problem. A mark at the very start of a text has nothing to join and is copied as before. A mark after a space finds no composed letter and is dropped unless the page holds it, which seems acceptable for a fallback that is already lossy.

A test should pin the decomposed "żółw" in code page 1250, the "n" with U+0303, the code page 1258 example, and a mark that passes unchanged when the page is CP_UTF8. Texts without these marks take the same branches as before, so the existing expectations for Polish letters and for characters beyond U+FFFF should hold. Neither function signatures nor callers have to change.

@@ -1,5 +1,6 @@
 // Windows: texts at the seam (UTF-8 and UTF-16, the code pages of redirected
 // streams) and the system's lower-case mapping.
+#include <optional>
 #include <string>
 
 #include "platform_win32.h"
@@ -17,15 +18,67 @@
   return utf::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+namespace {
+
+// A mark that is written after its letter: the accents U+0300 to U+036F and
+// the two voicing marks of Japanese.
+bool IsCombiningMark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 ||
+         unit == 0x309A;
+}
+
+// Whether a code page spends at most two bytes on a character, and so lacks
+// most of Unicode; one with longer sequences (UTF-8, GB18030) holds the marks.
+bool IsSmallCodePage(UINT code_page) {
+  CPINFO info = {};
+  return GetCPInfo(code_page, &info) != 0 && info.MaxCharSize <= 2;
+}
+
+// Whether a small code page holds the character itself, not just a best fit.
+bool CodePageHolds(UINT code_page, wchar_t unit) {
+  char bytes[2] = {};
+  BOOL replaced = FALSE;
+  const int size =
+      WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                          static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+  return size > 0 && replaced == FALSE;
+}
+
+// The one character that a letter and a mark make together, if there is one.
+std::optional<wchar_t> Composed(wchar_t letter, wchar_t mark) {
+  const wchar_t pair[] = {letter, mark};
+  wchar_t composed[2] = {};
+  if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1)
+    return std::nullopt;
+  return composed[0];
+}
+
+// Joins a mark to the last character of `wide`, which is not empty. Where the
+// code page lacks the composed letter, the mark follows it as it is (code
+// page 1258 spells letters so), or is dropped when the page lacks it too.
+void JoinMark(wchar_t mark, UINT code_page, std::wstring* wide) {
+  const std::optional<wchar_t> composed = Composed(wide->back(), mark);
+  if (composed && CodePageHolds(code_page, *composed))
+    wide->back() = *composed;
+  else if (CodePageHolds(code_page, mark))
+    *wide += mark;
+}
+
+}  // namespace
+
 std::string ToCodePage(std::string_view utf8, UINT code_page) {
   if (utf::IsAscii(utf8)) return std::string(utf8);
   // No code page here holds a character beyond U+FFFF, and its two UTF-16
-  // units would each become a "?" of their own.
+  // units would each become a "?" of their own. A mark apart from its letter
+  // would become a stray character in the same way.
+  const bool join_marks = IsSmallCodePage(code_page);
   std::wstring wide;
   for (wchar_t unit : Widen(utf8)) {
     if (utf::IsLowSurrogate(static_cast<char32_t>(unit)) && !wide.empty() &&
         utf::IsHighSurrogate(static_cast<char32_t>(wide.back())))
       wide.back() = L'?';
+    else if (join_marks && IsCombiningMark(unit) && !wide.empty())
+      JoinMark(unit, code_page, &wide);
     else
       wide += unit;
   }
